When the package image test finds a picture missing, it names only one source file that asks for it. If several files use the same name, the others stay hidden, and no line is given, so whoever fixes a misspelt or dropped image has to search the sources again. The failure should list every place where the scan finds the name, as file and line. A name set through a variable should point at the literal and not at the call. What the scan accepts as a name must stay the same, and the line finding needs its own test.

The scan keeps a map from image name to one source path. Inside the loop, `asked.insert(name, shown)` runs only when `asked.contains(name)` is false, so the first file visited wins and later ones are dropped. The failure text prints that single value after "asked for in". That proves something is missing, but it is a poor guide for the person who has to repair it, because a name used in three files looks as if it were used in one.

The line is lost even earlier. `callArguments` returns bare strings cut out of the source, and `wholeNames` returns bare names cut out of those strings. By the time a name reaches the map, nothing says where it stood. Printing more in the failure message is therefore not enough: the position has to travel with the text from the first cut to the last.

I want a small struct, `Piece`, holding a text and the position in the source where it begins. `callArguments` already has that position in its local `begin`, so it only has to pass it on. `wholeNames` takes the argument text together with its start, and adds the capture offset to that start. Both functions then speak of positions in the same source, and one helper, `lineAt`, turns a position into a line by counting the newlines before it and adding one.

The code suggests a cheaper way, which is to search the finished source for the literal again when a name turns out to be missing. I reject it because the same literal can stand in a file for other reasons, for example as a settings key or as part of a joined name that `wholeNames` refuses. A second search would report places that never ask for an image. Storing line numbers in `Piece` instead of positions would also work, but each step would then have to do its own newline counting, while positions simply add up.

The variable case needs some care. When an argument is a plain identifier, the code looks for every `QStringLiteral` assigned to that identifier in the same file. The useful line there is the one with the literal, since that is where a wrong name gets corrected. I take `capturedStart(1)` of the assignment match, which is already a position in the whole source and needs no start added. The pattern allows whitespace around the equals sign, including a line break, so using the captured name instead of the start of the match still gives the right line when the literal stands on the line below the variable.

That case also produces duplicates. If one variable is passed to `imageNamed` twice in a file, the same assignments are matched twice and give the same file and line both times. The map value becomes a `QStringList`, and a place is appended only if it is not in the list yet. Two different lines of one file both remain, which is what I want. The places appear in the order in which the scan visits them; I do not sort them, because a plain string sort would put line 10 before line 9 of the same file.

Take `login_user`, asked for on line 12 of a file `a.cpp` and on line 40 of `b.cpp`, with `a.cpp` visited first. If the image were missing, the present code would say it is asked for in `a.cpp` and stop there. The new code says `a.cpp:12, b.cpp:40`. If only one place asks for the name, the text differs just by the line number after the path.

Which names get checked must not move. The conditions in `wholeNames` about a plus sign before or after the literal, and a dot after it, stay as they are, and so do all three regular expressions. The map has the same keys as before, so the loop over `asked` calls `kit::Image::imageNamed` for the same names, and the list of known names is still looked up with `contains`. Only the value type and the message change, so the test should pass or fail exactly where it does today.

The position arithmetic deserves a test that does not depend on the package, because a wrong line would otherwise show up only when some image is already missing. A short source held in a string is enough. Its first line is `a = imageNamed(QStringLiteral("one"));`, where the argument begins at position 15 and the name 16 characters further, at 31, with no newline before it, so the line is 1. The second call is a choice split over two lines, with `two` on line 2 and `three.png` on line 3. That is the interesting case, because the line of the call alone would be wrong for the second branch.

The same sample ends with a stem joined to `_press`, which must not appear, so the expected result is exactly `1 one, 2 two, 3 three.png`. I compare it as one standard string, which keeps a failing comparison readable. The variable lookup sits in the loop over the real files, so this sample does not reach it; it uses the same `lineAt` on a position taken directly from the source, which leaves little to go wrong there.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,10 +17,22 @@
 
 const QRegularExpression Literal(QStringLiteral(R"re(QStringLiteral\("([^"]*)"\))re"));
 
+// A piece of a source text and the position in the source where it begins.
+struct Piece {
+    QString text;
+    qsizetype at;
+};
+
+// The line, counted from 1, of a position in the source.
+qsizetype lineAt(const QString &source, qsizetype position)
+{
+    return source.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // The text between the parentheses of each imageNamed( call.
-QStringList callArguments(const QString &source)
+QList<Piece> callArguments(const QString &source)
 {
-    QStringList out;
+    QList<Piece> out;
     const QString call = QStringLiteral("imageNamed(");
     for (qsizetype at = source.indexOf(call); at >= 0; at = source.indexOf(call, at + 1)) {
         qsizetype i = at + call.size();
@@ -31,29 +44,30 @@
             else if (source.at(i) == QLatin1Char(')'))
                 --depth;
         }
-        out << source.mid(begin, i - begin - 1);
+        out << Piece{source.mid(begin, i - begin - 1), begin};
     }
     return out;
 }
 
 // Literals of an argument that are whole names: not joined to other text with + or .arg().
-QStringList wholeNames(const QString &argument)
+// The argument begins at position at of its source.
+QList<Piece> wholeNames(const QString &argument, qsizetype at)
 {
-    QStringList names;
+    QList<Piece> names;
     for (auto it = Literal.globalMatch(argument); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString before = argument.left(m.capturedStart()).trimmed();
         const QString after = argument.mid(m.capturedEnd()).trimmed();
         if (!before.endsWith(QLatin1Char('+')) && !after.startsWith(QLatin1Char('+')) && !after.startsWith(QLatin1Char('.')))
-            names << m.captured(1);
+            names << Piece{m.captured(1), at + m.capturedStart(1)};
     }
     return names;
 }
 
-// Name -> the first source file that asks for it.
-QMap<QString, QString> namesAskedFor()
+// Name -> the places that ask for it, each as "file:line" of the literal.
+QMap<QString, QStringList> namesAskedFor()
 {
-    QMap<QString, QString> asked;
+    QMap<QString, QStringList> asked;
     const QString root = QStringLiteral(MIRAVO_SOURCE_DIR "/src");
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -63,20 +77,26 @@
             continue;
         const QString source = QString::fromUtf8(f.readAll());
         const QString shown = path.mid(root.size() + 1);
-        for (const QString &argument : callArguments(source)) {
-            QStringList names = wholeNames(argument);
+        for (const Piece &argument : callArguments(source)) {
+            QList<Piece> names = wholeNames(argument.text, argument.at);
             // A plain variable: the literals it is set from in this file.
             const QRegularExpressionMatch var =
-                QRegularExpression(QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s*$)")).match(argument);
+                QRegularExpression(QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s*$)")).match(argument.text);
             if (var.hasMatch()) {
                 const QRegularExpression set(QStringLiteral(R"re(\b%1\s*=\s*QStringLiteral\("([^"]*)"\))re")
                                                  .arg(var.captured(1)));
-                for (auto it = set.globalMatch(source); it.hasNext();)
-                    names << it.next().captured(1);
+                for (auto it = set.globalMatch(source); it.hasNext();) {
+                    const QRegularExpressionMatch m = it.next();
+                    names << Piece{m.captured(1), m.capturedStart(1)};
+                }
             }
-            for (const QString &name : std::as_const(names))
-                if (!asked.contains(name))
-                    asked.insert(name, shown);
+            for (const Piece &name : std::as_const(names)) {
+                const QString place = shown + QLatin1Char(':') + QString::number(lineAt(source, name.at));
+                QStringList &places = asked[name.text];
+                // Two calls given the same variable lead to the same literal.
+                if (!places.contains(place))
+                    places << place;
+            }
         }
     }
     return asked;
@@ -84,14 +104,29 @@
 
 } // namespace
 
+TEST(PackageImages, TheScanKnowsTheLineOfEachName)
+{
+    const QString source = QString::fromLatin1(R"cpp(a = imageNamed(QStringLiteral("one"));
+b = imageNamed(on ? QStringLiteral("two")
+                  : QStringLiteral("three.png"));
+c = imageNamed(stem + QStringLiteral("_press"));
+)cpp");
+    QStringList found;
+    for (const Piece &argument : callArguments(source))
+        for (const Piece &name : wholeNames(argument.text, argument.at))
+            found << QString::number(lineAt(source, name.at)) + QLatin1Char(' ') + name.text;
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "1 one, 2 two, 3 three.png");
+}
+
 TEST(PackageImages, EveryImageTheCodeNamesIsInThePackage)
 {
-    const QMap<QString, QString> asked = namesAskedFor();
+    const QMap<QString, QStringList> asked = namesAskedFor();
     // The scan itself finds each way a name is given: a literal, a choice, a variable.
     for (const char *known : {"login_user", "button_line.png", "1pxLine_304", "selectimage", "flashing_on.png"})
         EXPECT_TRUE(asked.contains(QString::fromLatin1(known))) << known << " not found by the scan";
 
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
         EXPECT_FALSE(kit::Image::imageNamed(it.key()).isNull())
-            << "\"" << qPrintable(it.key()) << "\" (asked for in " << qPrintable(it.value()) << ") is not in the package";
+            << "\"" << qPrintable(it.key()) << "\" (asked for in " << qPrintable(it.value().join(QStringLiteral(", ")))
+            << ") is not in the package";
 }
